The number of samples per frame decides how long a saved hazard movie is, but the window never tells the user what that length will be. A small step on a long waveform can give a video many minutes long, and the user learns this only after waiting for the file.

Please let the Step menu tell, for each step, how many frames and how much playing time a saved video would have. Please also have the status bar give the same figures when Save movie starts rendering, and clear them if the rendering is cancelled or fails. Existing captions, questions and defaults should stay as they are.

The step is the one choice that sets the length of a saved movie, and nothing in the window says so. When the Step menu opens, its `aboutToShow` handler does one thing: it checks the item whose data equals `player_->Step()`. The save hands `options` to the worker, ignores what `workspace_.Start` returns, and says something only in the commit, when `ShowWritten` names the finished file. Between those two moments the user has no figure by which to judge whether the rendering is worth waiting for.

The figures are cheap to obtain. `render::MovieVideoFrames` already gives the number of video frames for a last frame and a step: frames 1, 1 + step and so on, and always the last one. `render::MovieExportOptions` carries `frames_per_second`, which is 25 by default. Dividing one by the other gives the playing time, so I do not need to repeat the exporter's counting rule here, where it could drift away from what is really written.

Take a movie whose last frame is 44100. At 100 samples per frame, the frames 1, 101, up to 44001 make 441, and the last frame adds one more, so the video has 442 frames and plays for 17.68 seconds. At 1 sample per frame it has 44100 frames and plays for 1764 seconds. Today both menu items look equally harmless. With the new text the first reads "442 frames, 17.7 s of video" and the second "44100 frames, 29 min 24 s of video", which makes the difference plain before anything is rendered.

I want one wording for both places, so a small file-local helper takes the last frame and the export options and returns the text. A second helper formats the duration. Below a minute one decimal is useful, because short movies differ by fractions of a second; from a minute on, whole minutes and seconds read better. The boundary sits at 59.95 rather than 60, because a value such as 59.97 would otherwise be printed as "60.0 s" instead of "1 min 0 s".

In the menu I use tool tips rather than longer item texts. The captions are probably matched by tests or known to users, and a caption with a frame count and a duration in it would be wide and hard to scan. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed; without it the texts would be set and never seen.

The tool tips have to be written in the `aboutToShow` handler, not when the items are created. The menu is built before the player starts on the run's movie, so at creation `player_->LastFrame()` would still describe an earlier movie or none. The handler already visits every item to update its check mark, so it is the natural place. Each item keeps its step in its data, and I read it once for both purposes.

I considered giving the playing time of the animation in the window as well. That depends on the player's delay, which can change while the movie plays, and on how long each frame takes to draw, so any figure would be a guess. The saved video has a fixed frame rate, and its length can be stated exactly. The tool tip therefore begins with "Saved at this step:", so that nobody reads it as the time the animation on the canvas will take.

For the save itself, the status text is built from `input->last_frame` and the same `options` that the worker captures, so it describes the video being rendered. I show it only when `Start` returns true, since a refused start renders nothing. I show it after the call rather than before, so that whatever the start of a command does to the status bar cannot hide it. The commit runs on the interface thread only after the work has finished, so it cannot come ahead of this message, and `ShowWritten` then reports the written file as it does today.

The message has no timeout, because a rendering can last longer than any fixed period I might pick. That means a rendering that is cancelled or fails must take the message away, or the bar would go on announcing a video that does not exist. `Start` accepts an `abandon` callback for exactly these two outcomes, and it runs on the interface thread before any error box, so clearing the status there is safe.

A test should open the Step menu during an animation and check the tool tip of the 1 and 100 sample items against `MovieVideoFrames` for the player's last frame. Another should start a save, look for the frame count in the status bar, cancel, and find the text gone. The duration deserves cases on both sides of a minute, and a movie of a single frame should read "1 frame", not "1 frames".

@@ -5,7 +5,8 @@
  * with Cancel and a step menu. The first picture records the picture and grid visibility it
  * replaces in before_movie_, and CloseMovie puts them back. shown_ records which picture is up, so
  * the read-out knows where its place hazards come from. Save movie asks its questions as a
- * command, then renders in the runner's worker.
+ * command, then renders in the runner's worker. The step menu's tool tips, and the status bar while
+ * a movie is saved, tell how long the video is.
  */
 #include "ui/movie_controller.h"
 
@@ -20,6 +21,29 @@
 #include "render/recipes.h"
 
 namespace korva::ui {
+
+namespace {
+
+// A playing time: "17.7 s" below a minute, "29 min 24 s" from there on.
+QString DurationText(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return QString("%1 s").arg(seconds, 0, 'f', 1);
+  const int whole = qRound(seconds);
+  return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The frames and the playing time of the video that `options` make of a movie of `last_frame`
+// samples: "442 frames, 17.7 s of video".
+QString VideoLengthText(std::int32_t last_frame, const render::MovieExportOptions& options) {
+  const int frames = render::MovieVideoFrames(last_frame, options.step);
+  const double seconds = static_cast<double>(frames) / options.frames_per_second;
+  return QString("%1 frame%2, %3 of video")
+      .arg(frames)
+      .arg(frames == 1 ? "" : "s")
+      .arg(DurationText(seconds));
+}
+
+}  // namespace
 
 const char* const kMovieClosingMessage =
     "The hazard analysis ends here with the Right-Click Pop-Up Menu disabled. To re-enable the "
@@ -107,10 +131,18 @@
       if (player_->Paused()) workspace_.picture().Redraw();
     });
   }
-  // "+" and "-" change the step behind the menu's back: checked when shown.
+  // A menu shows its items' tool tips only when told to.
+  step_menu_->setToolTipsVisible(true);
+  // "+" and "-" change the step behind the menu's back: checked when shown. The tool tips are
+  // written then too, because the menu is built before the player starts on the run's movie.
   connect(step_menu_, &QMenu::aboutToShow, this, [this] {
     for (QAction* item : step_menu_->actions()) {
-      item->setChecked(item->data().toInt() == player_->Step());
+      // Size and frame rate are the defaults; only the step differs between the items.
+      render::MovieExportOptions options;
+      options.step = item->data().toInt();
+      item->setChecked(options.step == player_->Step());
+      item->setToolTip(QString("Saved at this step: %1")
+                           .arg(VideoLengthText(player_->LastFrame(), options)));
     }
   });
 }
@@ -272,7 +304,7 @@
   // so the worker renders from its own copies.
   auto input =
       std::make_shared<const render::MovieInput>(render::MovieInputOf(run, document.session));
-  workspace_.Start(
+  const bool started = workspace_.Start(
       "Save movie",
       [this, input, waveform = render::PressurePlotOf(document.session),
        max_hazard = render::ScanEnvelope(*run.movie, run.cochlea.Places).max_hazard, options,
@@ -280,7 +312,14 @@
         render::SaveMovie(*input, waveform, max_hazard, options, file, worker.progress);
         // The commit runs once rendering has finished and reports the written file.
         return [this, file] { workspace_.ShowWritten({file}); };
-      });
+      },
+      // A cancelled or failed rendering leaves no video, so its length goes from the status bar.
+      [this] { workspace_.ShowStatus(QString()); });
+  if (!started) return;
+  // The length stays in the status bar while the worker renders: a user who finds it too long can
+  // cancel and choose a larger step.
+  workspace_.ShowStatus(QString("Saving movie: %1")
+                            .arg(VideoLengthText(input->last_frame, options)));
 }
 
 void MovieController::CancelMovie() {
